The colour choice tests exercise only half of the choice. In the parameterized courses (priority copy first, other copy first, both at once) the contested pick is always white. Of the two tests where a pick reaches a panel that is still opening, one covers only black and the other only white. A fault in how the opposite colour is announced, claimed, greyed out or turned into the first move would pass unnoticed. Run these courses and both deferred-pick tests for white and for black, keep the existing checks, and let each run's name say which colour was picked.

The parameterized test walks three courses, and in each of them the first or simultaneous pick is written as `PickColour(kWhite)`. The priority copy picks white, or the other copy picks white, or both pick white before either message arrives. A `TCourseCase` row carries a name, a course and a seed, so the six rows vary who picks and which copy holds priority, but never what is picked.

The colour matters because the protocol and the screens treat it as data in several places. A pick travels as "whi" or "bla" followed by the name, the confirmation request is "vrzw" or "vrzb", and the greyed button is `btnPanelMid` for white and `btnPanelLow` for black. The colour also decides who moves first. Each of these has two branches, and the courses pin only the white one.

The two tests about a pick that arrives during the panel animation have the same gap, split between them. `PickDuringThePanelAnimationIsAppliedWhenItHasOpened` lets the server pick black and expects the tag "bla". `ConfirmationRequestBehindADeferredPickIsAnsweredAfterIt` lets the server pick white and concerns "vrzw". So a deferred "whi" that is not contested, and a deferred "bla" with "vrzb" behind it, are not covered by either test.

I make the colour a field of `TCourseCase`, next to the course, and derive every expectation from it. The alternative is a second test body with white and black swapped, but the two copies of the switch would drift apart as soon as someone sharpens one of them. A loop over both colours inside the body would also work, yet a failed `ASSERT_*` would then end the test before the second colour has run. With parameters, each colour is a separate test with its own name.

The derivation needs a few small helpers: the other colour, the pick's tag, the claim message, and the button that belongs to a colour. The last one returns a reference to the `TScreenButton` of a given copy, so that the test reads as "the button for this colour on this copy". I keep the wire texts as literals in these helpers and do not take them from the program's own tag table, because a test of the protocol should state the protocol itself.

Take the course where the other copy picks first with seed 2, where the client holds priority and the server is therefore `n`. The present lines pick white and expect "whi" plus the server's name, then "vrzw", then `kBlack` as the local colour of `p`. With white in the row, the new lines expect exactly the same. With black, they expect "bla" plus the same name, then "vrzb", and `kWhite` for `p`, which then starts the game by picking white. The answer "vrzy" and the priority of 1 that `n` ends up with are the same for both colours.

In the course where the priority copy picks first, the checks on `n` follow the same pattern. The taken button carries the name of `p`, is disabled and is silver. Picking the taken colour gives `prRefused`, and picking the other one gives `prGameStarts`. With black, the button examined is `btnPanelLow`. The existing deferred-pick test already expects that button to be greyed with the name "Сервер", so this expectation has a precedent.

For the waiting screen I check that the button of the picked colour is hidden on `p`. For white that is the present check on `btnPanelMid`, unchanged. For black it is `btnPanelLow`. Both colour buttons probably disappear while the copy waits, but I do not assert that about the unpicked one, since the present test makes no such claim.

The end of the course test is where a careless parameter would go wrong. At present `expectedWhite` is the side whose pick stands, which is right only because that pick is always white. When both copies pick black at once, the priority copy keeps black, so the white side is the other one. I therefore first find the copy whose pick stands, `n` when the other copy picks first and `p` otherwise, and then work out which copy is white from the row's colour.

From there the checks stay as strong as they are. The white copy has `kWhite` and its turn, and the black copy does not have the turn. I also state outright that the black copy has `kBlack`. The present inequality of the two local colours implies that only if the value is always 0 or 1, and an explicit check costs one line.

The two deferred-pick tests move to a fixture parameterized by a plain `int` colour. They need no course and no seed column, because each depends on a particular priority holder: seed 1 in the first, and seed 2 with the client holding priority in the second. Putting them in the `TCourseCase` table would mean rows in which most fields are ignored.

One line in the confirmation test needs care. It sets `p.game.localColour` to white before the server picks white, so that an answer given too early would be "vrzn" and the test would fail. For black this preset has to be black as well. If it stayed white, a premature "vrzb" would find no conflict, would probably be answered "vrzy", and the trap would no longer be set. So the preset takes the same colour as the pick, and the comment speaks of the same colour and no longer of white.

The names of the runs change. The course rows now say `PicksWhiteFirst` or `PicksBlackFirst`, since `PriorityPicksFirst_Seed1` would be ambiguous once both colours exist, while the simultaneous white rows already name their colour and keep their names. The two deferred-pick tests now run under the `DeferredPick` fixture with the suffix `White` or `Black`. Any saved test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked.

The result is twelve course runs where there are six, and four deferred-pick runs where there are two. The combinations covered today all remain among them. No production code is involved. The black expectations follow from the symmetric message grammar and from the checks that already exist for one colour or the other, so a failure in one of the new runs would point to a real asymmetry in the match or the screens.

@@ -12,6 +12,17 @@
 
 // Long enough for every message in flight to arrive and be answered.
 constexpr int kSettleMs = 20;
+
+int OtherColour(int colour) { return colour == kWhite ? kBlack : kWhite; }
+
+// The tag of a colour pick, and the confirmation request that goes with it.
+std::string PickTag(int colour) { return colour == kWhite ? "whi" : "bla"; }
+std::string ClaimMessage(int colour) { return colour == kWhite ? "vrzw" : "vrzb"; }
+
+// "Белые" is the middle button of the panel, "Черные" the low one.
+const TScreenButton& ColourButton(const THeadlessCopy& copy, int colour) {
+  return copy.screen.screenButtons[colour == kWhite ? btnPanelMid : btnPanelLow];
+}
 
 TEST(LinkUp, ServerSendsTossThenVersionAndClientOnlyVersion) {
   TTwoCopies two;
@@ -56,6 +67,7 @@
 struct TCourseCase {
   const char* name;
   TCourse course;
+  int colour;  // the first pick, or both picks made at once
   std::uint32_t seed;
 };
 void PrintTo(const TCourseCase& row, std::ostream* out) { *out << row.name; }
@@ -71,43 +83,45 @@
   THeadlessCopy& p = PriorityCopy(two);
   THeadlessCopy& n = two.Other(p);
   const int side = two.SideOf(p);
+  const int other = OtherColour(c.colour);
 
   switch (c.course) {
     case coPriorityFirst: {
-      ASSERT_EQ(p.PickColour(kWhite), prWaitingForOpponent);
+      ASSERT_EQ(p.PickColour(c.colour), prWaitingForOpponent);
       EXPECT_EQ(p.screen.promptText, "Ожидание другого игрока");
-      EXPECT_FALSE(p.screen.screenButtons[btnPanelMid].visible);
+      EXPECT_FALSE(ColourButton(p, c.colour).visible);
       ASSERT_TRUE(two.SettleScreens());
       // The priority copy sends no confirmation request.
       for (const std::string& m : two.sent[side]) EXPECT_NE(m.substr(0, 3), "vrz") << m;
-      // N shows P's name on a greyed "Белые" and can only pick black.
-      const TScreenButton& white = n.screen.screenButtons[btnPanelMid];
-      EXPECT_EQ(white.caption, p.match.playerName);
-      EXPECT_FALSE(white.enabled);
-      EXPECT_EQ(white.textColour, clSilver);
-      EXPECT_EQ(n.game.localColour, kBlack);
-      EXPECT_EQ(n.PickColour(kWhite), prRefused);
-      EXPECT_EQ(n.PickColour(kBlack), prGameStarts);
+      // N shows P's name on the greyed button of P's colour and can only
+      // pick the other one.
+      const TScreenButton& taken = ColourButton(n, c.colour);
+      EXPECT_EQ(taken.caption, p.match.playerName);
+      EXPECT_FALSE(taken.enabled);
+      EXPECT_EQ(taken.textColour, clSilver);
+      EXPECT_EQ(n.game.localColour, other);
+      EXPECT_EQ(n.PickColour(c.colour), prRefused);
+      EXPECT_EQ(n.PickColour(other), prGameStarts);
       break;
     }
     case coOtherFirst: {
-      ASSERT_EQ(n.PickColour(kWhite), prWaitingForOpponent);
+      ASSERT_EQ(n.PickColour(c.colour), prWaitingForOpponent);
       ASSERT_TRUE(two.SettleScreens());
       const std::vector<std::string>& fromN = two.sent[two.SideOf(n)];
       ASSERT_GE(fromN.size(), 2u);
-      EXPECT_EQ(fromN[fromN.size() - 2], "whi" + n.match.playerName);
-      EXPECT_EQ(fromN.back(), "vrzw");
+      EXPECT_EQ(fromN[fromN.size() - 2], PickTag(c.colour) + n.match.playerName);
+      EXPECT_EQ(fromN.back(), ClaimMessage(c.colour));
       EXPECT_EQ(two.sent[side].back(), "vrzy");
       EXPECT_EQ(n.match.colourPriority, 1);
-      EXPECT_EQ(p.game.localColour, kBlack);
-      EXPECT_FALSE(p.screen.screenButtons[btnPanelMid].enabled);
-      EXPECT_EQ(p.PickColour(kBlack), prGameStarts);
+      EXPECT_EQ(p.game.localColour, other);
+      EXPECT_FALSE(ColourButton(p, c.colour).enabled);
+      EXPECT_EQ(p.PickColour(other), prGameStarts);
       break;
     }
     case coBothAtOnce:
       // Both picks leave before either arrives.
-      ASSERT_EQ(p.PickColour(kWhite), prWaitingForOpponent);
-      ASSERT_EQ(n.PickColour(kWhite), prWaitingForOpponent);
+      ASSERT_EQ(p.PickColour(c.colour), prWaitingForOpponent);
+      ASSERT_EQ(n.PickColour(c.colour), prWaitingForOpponent);
       break;
   }
   ASSERT_TRUE(two.SettleScreens());
@@ -120,10 +134,14 @@
     EXPECT_EQ(copy->RecordTexts().back(), "Начало новой игры.");
   }
   EXPECT_NE(p.game.localColour, n.game.localColour);
-  const int expectedWhite = c.course == coOtherFirst ? two.SideOf(n) : side;
-  EXPECT_EQ(two.Copy(expectedWhite).game.localColour, kWhite);
-  EXPECT_TRUE(two.Copy(expectedWhite).game.myTurn);
-  EXPECT_FALSE(two.Other(two.Copy(expectedWhite)).game.myTurn);
+  // The first pick stands; of two made at once, the priority copy's.
+  THeadlessCopy& chooser = c.course == coOtherFirst ? n : p;
+  THeadlessCopy& white = c.colour == kWhite ? chooser : two.Other(chooser);
+  THeadlessCopy& black = two.Other(white);
+  EXPECT_EQ(white.game.localColour, kWhite);
+  EXPECT_EQ(black.game.localColour, kBlack);
+  EXPECT_TRUE(white.game.myTurn);
+  EXPECT_FALSE(black.game.myTurn);
   // Each copy knows the other's name.
   EXPECT_EQ(p.match.opponentName, n.match.playerName);
   EXPECT_EQ(n.match.opponentName, p.match.playerName);
@@ -134,17 +152,28 @@
 // looking the priority copy up, whichever it is).
 INSTANTIATE_TEST_SUITE_P(
     Courses, ColourChoice,
-    ::testing::Values(TCourseCase{"PriorityPicksFirst_Seed1", coPriorityFirst, 1},
-                      TCourseCase{"PriorityPicksFirst_Seed2", coPriorityFirst, 2},
-                      TCourseCase{"OtherPicksFirst_Seed1", coOtherFirst, 1},
-                      TCourseCase{"OtherPicksFirst_Seed2", coOtherFirst, 2},
-                      TCourseCase{"BothPickWhiteAtOnce_Seed1", coBothAtOnce, 1},
-                      TCourseCase{"BothPickWhiteAtOnce_Seed2", coBothAtOnce, 2}),
+    ::testing::Values(TCourseCase{"PriorityPicksWhiteFirst_Seed1", coPriorityFirst, kWhite, 1},
+                      TCourseCase{"PriorityPicksWhiteFirst_Seed2", coPriorityFirst, kWhite, 2},
+                      TCourseCase{"PriorityPicksBlackFirst_Seed1", coPriorityFirst, kBlack, 1},
+                      TCourseCase{"PriorityPicksBlackFirst_Seed2", coPriorityFirst, kBlack, 2},
+                      TCourseCase{"OtherPicksWhiteFirst_Seed1", coOtherFirst, kWhite, 1},
+                      TCourseCase{"OtherPicksWhiteFirst_Seed2", coOtherFirst, kWhite, 2},
+                      TCourseCase{"OtherPicksBlackFirst_Seed1", coOtherFirst, kBlack, 1},
+                      TCourseCase{"OtherPicksBlackFirst_Seed2", coOtherFirst, kBlack, 2},
+                      TCourseCase{"BothPickWhiteAtOnce_Seed1", coBothAtOnce, kWhite, 1},
+                      TCourseCase{"BothPickWhiteAtOnce_Seed2", coBothAtOnce, kWhite, 2},
+                      TCourseCase{"BothPickBlackAtOnce_Seed1", coBothAtOnce, kBlack, 1},
+                      TCourseCase{"BothPickBlackAtOnce_Seed2", coBothAtOnce, kBlack, 2}),
     [](const ::testing::TestParamInfo<TCourseCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the colour whose pick arrives during the animation.
+class DeferredPick : public ::testing::TestWithParam<int> {};
 
 // A pick that arrives while this copy's panel is still opening waits for
 // the panel and then shows up greyed with the opponent's name.
-TEST(ColourChoice, PickDuringThePanelAnimationIsAppliedWhenItHasOpened) {
+TEST_P(DeferredPick, PickDuringThePanelAnimationIsAppliedWhenItHasOpened) {
+  const int colour = GetParam();
+  const int other = OtherColour(colour);
   // Every copy's panel takes the window's 21 ticks (315 ms) to change screens.
   TTwoCopies two(1);
   two.Connect();
@@ -158,30 +187,32 @@
   client.match.BeginColourToss();
   ASSERT_TRUE(client.screen.panelInTransition);
   two.Advance(kSettleMs);
-  ASSERT_EQ(server.PickColour(kBlack), prWaitingForOpponent);
+  ASSERT_EQ(server.PickColour(colour), prWaitingForOpponent);
   two.Advance(kSettleMs);
   EXPECT_TRUE(client.screen.deferredClaim);
-  EXPECT_EQ(client.screen.deferredClaimTag, "bla");
+  EXPECT_EQ(client.screen.deferredClaimTag, PickTag(colour));
   EXPECT_FALSE(client.match.coloursChosen);
   ASSERT_TRUE(two.SettleScreens());
   EXPECT_FALSE(client.screen.deferredClaim);
   EXPECT_TRUE(client.match.coloursChosen);
-  EXPECT_EQ(client.game.localColour, kWhite);
-  const TScreenButton& black = client.screen.screenButtons[btnPanelLow];
-  EXPECT_EQ(black.caption, "Сервер");
-  EXPECT_FALSE(black.enabled);
-  EXPECT_EQ(black.textColour, clSilver);
-  EXPECT_EQ(client.PickColour(kWhite), prGameStarts);
+  EXPECT_EQ(client.game.localColour, other);
+  const TScreenButton& taken = ColourButton(client, colour);
+  EXPECT_EQ(taken.caption, "Сервер");
+  EXPECT_FALSE(taken.enabled);
+  EXPECT_EQ(taken.textColour, clSilver);
+  EXPECT_EQ(client.PickColour(other), prGameStarts);
   ASSERT_TRUE(two.SettleScreens());
   EXPECT_EQ(server.GamesStarted(), 1);
   EXPECT_EQ(client.GamesStarted(), 1);
-  EXPECT_EQ(server.game.localColour, kBlack);
+  EXPECT_EQ(server.game.localColour, colour);
 }
 
 // The other copy's pick and its confirmation request both arrive while this
 // copy's panel is still opening: the request is answered after the pick has
 // been applied, so the two copies still end with different colours.
-TEST(ColourChoice, ConfirmationRequestBehindADeferredPickIsAnsweredAfterIt) {
+TEST_P(DeferredPick, ConfirmationRequestBehindADeferredPickIsAnsweredAfterIt) {
+  const int colour = GetParam();
+  const int other = OtherColour(colour);
   TTwoCopies two(2);  // seed 2: the client holds priority
   two.Connect();
   ASSERT_TRUE(two.SettleScreens());
@@ -190,23 +221,30 @@
   ASSERT_EQ(p.match.colourPriority, 1);
   p.match.BeginColourToss();
   ASSERT_TRUE(p.screen.panelInTransition);
-  // This copy played white before: answered at once, "vrzw" would get "vrzn".
-  p.game.localColour = kWhite;
-  ASSERT_EQ(n.PickColour(kWhite), prWaitingForOpponent);
+  // This copy played the same colour before: answered at once, the request
+  // would get "vrzn".
+  p.game.localColour = colour;
+  ASSERT_EQ(n.PickColour(colour), prWaitingForOpponent);
   two.Advance(kSettleMs);
   EXPECT_TRUE(p.screen.deferredClaim);
   EXPECT_EQ(n.match.colourPriority, 0) << "the request must wait for the pick";
   ASSERT_TRUE(two.SettleScreens());
   EXPECT_EQ(two.sent[kClient].back(), "vrzy");
-  EXPECT_EQ(p.game.localColour, kBlack);
+  EXPECT_EQ(p.game.localColour, other);
   EXPECT_EQ(n.match.colourPriority, 1);
-  EXPECT_EQ(p.PickColour(kBlack), prGameStarts);
+  EXPECT_EQ(p.PickColour(other), prGameStarts);
   ASSERT_TRUE(two.SettleScreens());
   EXPECT_EQ(p.GamesStarted(), 1);
   EXPECT_EQ(n.GamesStarted(), 1);
   EXPECT_NE(p.game.localColour, n.game.localColour);
-  EXPECT_EQ(n.game.localColour, kWhite);
-}
+  EXPECT_EQ(n.game.localColour, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DeferredPick, ::testing::Values(kWhite, kBlack),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kWhite ? "White" : "Black");
+    });
 
 }  // namespace
 }  // namespace zervik::testing
